The cache tests say little about near misses. They should show that uncaching a DN which only resembles that of a returned entry leaves the search cached. They should also show that a search differing from the cached one in its base, scope, attribute list or types-only flag is not answered from the cache. Failed steps need handling too: when the session cannot be set up, a test should stop there instead of running on with a missing or half-prepared session. An attribute whose values cannot be read should be reported, because today it silently drops out of the comparison.

The comment at the top promises two things at the boundary of the cache: what it does not hold goes to the server, and so does a search uncached by the DN of an entry. Both are statements about matching, and matching code usually goes wrong on inputs that are almost equal. So I want cases that sit right beside a match, and I want the helpers they rest on to be reliable when a step fails.

The first boundary is the DN given to `ldap_uncache_entry`. `kBob` is spelled with different letter case from the other DNs, which exercises a real match. A comparison that is too generous, for example one that stops at the end of the shorter DN or looks only at the tail, would still accept `kBob`. It would also throw searches out of the cache for unrelated entries. That costs a round trip while the server is up and a failure once it is gone.

I derive the near misses from `kBob` itself instead of writing more DN literals. There are three: the DN without its last RDN, the DN with `cn=Phone,` in front, and the DN with `,o=example` behind. The first is a pure prefix of `kBob`, the second has `kBob` as its tail, and the third has `kBob` as its head. Together they catch comparison by prefix in both directions and comparison by suffix. Deriving them also keeps them close to `kBob` if that constant ever changes.

I leave the search base out of these DNs on purpose. Uncaching `kPeople` might reasonably remove a search based there, because that DN is part of the request, and I would have to check the cache before expecting either answer. The three DNs I use are neither the base nor entries this search returns. The header supports the expectation: it describes the broader removal by base and scope as something `uncache_updated_entry` does beyond `ldap_uncache_entry`.

The order inside that test matters. The server is stopped before the first uncaching, so a successful search afterwards can only come from the cache, and the snapshot must still equal the first one. After the loop the test uncaches `kBob` and expects the next search to fail. Without that last step, an `ldap_uncache_entry` that does nothing at all would pass.

The second boundary is the request. Today `search_persons` takes only a filter; the base `kPeople`, the scope `LDAP_SCOPE_SUBTREE`, the four attributes and the 0 for `attrsonly` are fixed inside it. So it cannot express a search that differs in any of those. I split the general part into a `search` helper that releases the previous chain, resets `result_` and passes all the arguments on. `search_persons` keeps its signature and default and calls `search` with the same values as before, so its callers get the same request.

Take the scope as an example. The cache holds a subtree search, scope 2, and the caller then asks for one level, scope 1, with the same base, filter and attributes. A cache that ignored the scope would answer with the subtree entries. Through the present `search_persons` that request cannot be made, so the mistake would stay unseen there. With the new lines, the one-level search runs after `server_->stop()` and must not answer `LDAP_SUCCESS`; a wrong hit would answer 0 and fail the check under the trace "a narrower scope".

The other three variations follow the same pattern: base `o=example` instead of `kPeople`, two attributes instead of four, and `attrsonly` 1 instead of 0. Before them, the unchanged search must still succeed with the server gone. This proves that the cache holds something, so a later failure means a miss and not an empty cache. I also expect `result_` to be null after each miss, as the end of the neighbouring test already does after its failed search.

I considered making these requests with the server running and looking at `ld_pending_requests` to see whether something was sent. That works for one request, but it leaves an answer to collect for each variation. Stopping the server gives a plain outcome per search and needs no cleanup beyond what `search` does. I also leave out expiry and an altered attribute order: the first needs the host clock shifted for the whole process, and for the second I would have to check what the cache considers equal.

Then there is the setup. `open_session` ends with `ASSERT_EQ(ldap_enable_cache(ld_, 60000, 0), 0)`, and a fatal assertion in a helper returns only from that helper. Both existing tests call `open_session()` plainly and go straight on to `search_persons()`. If enabling the cache answers -1, the test carries on without a cache and probably reports a string of failures that hide the first one.

It is worse when no handle exists. `ldap_open` may answer null, and `search_persons` then reads `ld_->ld_pool` through a null pointer, which most likely ends the whole test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return right after the failed setup, with the original message as the reason. I do this in the two existing tests and in the two new ones. Turning `open_session` into a function that returns a result would also work, but the macro is the library's own answer and leaves the helper alone.

The last weak point is in the snapshot. When `ldap_get_values` answers null for a type the walk has just delivered, the loop over the values does nothing and `attributes[name]` is never created. The attribute then vanishes from the map. If it fails the same way for the server's chain and the cached one, two incomplete maps compare equal. An `EXPECT_NE(values, nullptr)` naming the attribute reports this, and the loop after it still copes with null as it does now. The snapshots are only taken of searches that ask for values, so a delivered type should have them.

What these cases should pin down is therefore small and concrete: three resembling DNs uncache nothing, the real DN still uncaches the search, and four variations of the request miss while the exact repetition hits. The existing checks all stay as they are. The comment at the top gets a sentence about near misses, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The result cache against a private slapd: a repeated search is answered with the same entries
 // and values without reaching the server, even once the server is gone; searches the cache does
-// not hold, and searches uncached by the DN of an entry, go to the server again.
+// not hold, and searches uncached by the DN of an entry, go to the server again. Near misses are
+// misses: a DN that only resembles that of a returned entry uncaches nothing, and a search that
+// differs from the cached one in a single argument is not answered from the cache.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +24,12 @@
 
 char *text(const char *literal) { return const_cast<char *>(literal); }
 
+// DNs that resemble `dn` without naming its entry: without its last RDN, and with one RDN more
+// in front or behind.
+std::vector<std::string> lookalikes(const std::string &dn) {
+    return {dn.substr(0, dn.rfind(',')), "cn=Phone," + dn, dn + ",o=example"};
+}
+
 // Every entry of a result chain: DN → attribute type → values in the order received.
 using Snapshot = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
@@ -38,6 +46,7 @@
              type = ldap_next_attribute(ld, entry, walk)) {
             const std::string name = type;
             char **values = ldap_get_values(ld, entry, name.c_str());
+            EXPECT_NE(values, nullptr) << "no values could be read for " << name;
             for (char **value = values; value != nullptr && *value != nullptr; ++value) attributes[name].emplace_back(*value);
             ldap_value_free(ld->ld_pool, values);
         }
@@ -71,12 +80,17 @@
         ASSERT_EQ(ldap_enable_cache(ld_, 60000, 0), 0);
     }
 
+    // One search; the result code. The chain is kept in result_, in place of the last one.
+    int32_t search(const char *base, int32_t scope, const char *filter, char **attrs, int32_t attrsonly) {
+        ldap_msgfree(ld_->ld_pool, result_);
+        result_ = nullptr;
+        return ldap_search_s(ld_, base, scope, filter, attrs, attrsonly, &result_);
+    }
+
     // Searches the persons; the result code. The chain is kept in result_.
     int32_t search_persons(const char *filter = kPersons) {
-        ldap_msgfree(ld_->ld_pool, result_);
-        result_ = nullptr;
         char *attrs[] = {text("cn"), text("mail"), text("telephoneNumber"), text("description"), nullptr};
-        return ldap_search_s(ld_, kPeople, LDAP_SCOPE_SUBTREE, filter, attrs, 0, &result_);
+        return search(kPeople, LDAP_SCOPE_SUBTREE, filter, attrs, 0);
     }
 
     std::unique_ptr<qortest::Slapd> server_;
@@ -85,7 +99,7 @@
 };
 
 TEST_F(CacheSlapdTest, SecondSearchIsAnsweredFromTheCacheWithTheSameEntries) {
-    open_session();
+    ASSERT_NO_FATAL_FAILURE(open_session());
     ASSERT_EQ(search_persons(), LDAP_SUCCESS);
     const Snapshot first = snapshot(ld_, result_);
     ASSERT_EQ(first.size(), 6u);
@@ -104,7 +118,7 @@
 }
 
 TEST_F(CacheSlapdTest, CacheAnswersOnceTheServerIsGoneUntilTheSearchIsUncached) {
-    open_session();
+    ASSERT_NO_FATAL_FAILURE(open_session());
     ASSERT_EQ(search_persons(), LDAP_SUCCESS);
     const Snapshot first = snapshot(ld_, result_);
     ASSERT_FALSE(first.empty());
@@ -121,4 +135,53 @@
     EXPECT_EQ(result_, nullptr);
 }
 
+TEST_F(CacheSlapdTest, UncachingALookalikeDnLeavesTheSearchCached) {
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    ASSERT_EQ(search_persons(), LDAP_SUCCESS);
+    const Snapshot first = snapshot(ld_, result_);
+    ASSERT_FALSE(first.empty());
+
+    // With the server gone, only the cache can answer.
+    server_->stop();
+    for (const std::string &dn : lookalikes(kBob)) {
+        SCOPED_TRACE(dn);
+        ldap_uncache_entry(ld_, dn.c_str());
+        ASSERT_EQ(search_persons(), LDAP_SUCCESS);
+        EXPECT_EQ(snapshot(ld_, result_), first);
+    }
+
+    // The DN they were made from does uncache it.
+    ldap_uncache_entry(ld_, kBob);
+    EXPECT_NE(search_persons(), LDAP_SUCCESS);
+}
+
+TEST_F(CacheSlapdTest, SearchThatDiffersInOneArgumentIsNotAnsweredFromTheCache) {
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    ASSERT_EQ(search_persons(), LDAP_SUCCESS);
+
+    server_->stop();
+    ASSERT_EQ(search_persons(), LDAP_SUCCESS) << "the cache does not hold the search";
+
+    char *attrs[] = {text("cn"), text("mail"), text("telephoneNumber"), text("description"), nullptr};
+    char *fewer[] = {text("cn"), text("mail"), nullptr};
+    struct Variation {
+        const char *what;
+        const char *base;
+        int32_t scope;
+        char **attrs;
+        int32_t attrsonly;
+    };
+    const Variation variations[] = {
+        {"a higher base", "o=example", LDAP_SCOPE_SUBTREE, attrs, 0},
+        {"a narrower scope", kPeople, LDAP_SCOPE_ONELEVEL, attrs, 0},
+        {"fewer attributes", kPeople, LDAP_SCOPE_SUBTREE, fewer, 0},
+        {"types without values", kPeople, LDAP_SCOPE_SUBTREE, attrs, 1},
+    };
+    for (const Variation &v : variations) {
+        SCOPED_TRACE(v.what);
+        EXPECT_NE(search(v.base, v.scope, kPersons, v.attrs, v.attrsonly), LDAP_SUCCESS);
+        EXPECT_EQ(result_, nullptr);
+    }
+}
+
 }  // namespace
